ViewPlaneGrid chooses its bucket count and cell sizes when it lays out every leaf, and facing the same direction again never reconsiders them. With a steady view, a scene can change until the layout suits it badly: most leaves are gone and the buckets stand empty, the lowest cells are far wider than any leaf they have held, or most leaves are finite but too wide for the levels. Sweeps then read many empty or overfull lists. Facing the same direction should detect these states and lay the grid out afresh, while sweeps still meet the same leaves.

Face begins with an early return: when m_facing is set and the direction equals m_axes[2], it does nothing. That is right for the stored boxes, because they are projections on axes that have not changed. It is not right for the layout, meaning the number of buckets and the side of each level's cells. PlaceAll derives both from the leaves that exist when it runs, and those leaves may have little in common with the ones present a thousand sweeps later.

The bucket count shows this most clearly. PlaceAll takes twice the number of entries, at least kFewestBuckets, and rounds up to a power of two. With 1000 leaves that is 2048 buckets. If 960 of those leaves go while the view holds still, Face keeps returning early and the 40 survivors stay spread over 2048 lists. A wide sweep pays for that: VisitLevel looks up every cell in its range as long as the range has no more cells than there are buckets, and reads all the lists when it has more.

The cell sides can be wrong in two ways. If the grid is first faced while the scene has no finite leaf, the lowest side keeps its initial value of 1. Fifty leaves that are 0.2 wide and arrive afterwards then share cells about five times their own width, so each list holds leaves that a narrow sweep has no use for. The opposite happens when the cells were sized for crumbs and large bodies follow. With a lowest side of 0.01 and eight levels growing by four, the top side is 163.84, and a leaf 400 wide has a half width of 200, which fits no level. It goes to m_large, which every sweep reads in full.

I put the check in Face, on the path where the direction repeats. view_sweep.cpp calls Face with the normalized offset of the sweep, so a layout that no longer suits the leaves is noticed before the lists are next read. Face already calls PlaceAll when the direction changes, so a rebuild at this point needs nothing new from the broadphase or from callers.

Removed looks like the natural place for the sparse case, but it is the wrong one. ProxyBoundsListener is told of a proxy before it goes, so a rebuild there would probably find the departing proxy still in the broadphase's lists and place it again. It could also cause several rebuilds during one mass removal. Waiting for the next Face lets a whole batch of removals cost one rebuild, and costs none if no sweep follows.

For sparseness I compare the present bucket count with what a fresh layout would allot. That requires the formula in two places, so it moves into BucketsFor, which PlaceAll then calls, and the comment about BucketOf's mask moves with it. IsSparse is true when the grid has at least kSpareBuckets, that is 4, times the buckets its leaves now call for. The factor leaves room for ordinary coming and going: a grid of 2048 buckets is kept until 256 or fewer leaves remain.

For cells that are too wide I use m_levelReach[0], which the class declares as the largest half width a leaf of the level had since all were placed. IsCoarse asks whether the lowest side is more than kCoarseness, that is 8, times that reach. It looks only at the widest leaf the level has held, so one leaf that suits the cells is enough to keep the layout. I accept that caution, because an exact answer would mean going through all the leaves on every sweep, which is the kind of cost the grid exists to avoid.

For cells that are too narrow, the leaves to count are those in m_large with a finite width. A plane's box has infinite sides, so it belongs in that list whatever the cells are, and counting it would ask for a rebuild that cannot help. IsOutgrown therefore tests the width with std::isfinite and returns true only when such leaves are more than half of all the leaves. It is a template because Bucket is a private type of the class, and a function in the unnamed namespace cannot name it.

None of the three checks may still hold right after a rebuild, or every Face would rebuild. After PlaceAll the bucket count equals BucketsFor of the leaves, so it cannot be four times that. The lowest side is taken from one of the leaves' own widths, so that leaf sits on the lowest level with a half width of half the side, and the ratio is at most 2, well below 8. Because kCellShare is 0.9, only about a tenth of the finite widths can exceed the one chosen, and in a list that passes the kCrowd test that is far from half of them.

kCrowd, at 16, keeps small scenes out of the last two checks. Reading a list of a dozen slots is cheap however badly the cells suit them, and a rebuild would gain nothing. It also bounds the cost of the test itself: IsOutgrown returns on the size alone for a scene with a few planes, and scans the list only when it has 16 slots or more. The other two checks are a few comparisons and one rounding to a power of two.

With the present lines, the 40 leaves left from 1000 keep 2048 buckets for as long as the direction repeats. With the new ones, BucketsFor(40) is 128, four times that is 512, and 2048 is not below 512, so the next Face lays the grid out with 128 buckets. The Face after that compares 128 with 512 and returns without doing anything.

The fifty leaves 0.2 wide have a reach slightly above 0.1, because boxes are widened a little. Eight times that is a little over 0.8, which is below the side of 1, so the next Face rebuilds and the lowest side becomes about 0.2. For the narrow case, take twenty leaves 400 wide beside ten crumbs: twice twenty is 40, more than the 30 leaves in all, so the grid is rebuilt with a lowest side of about 400, and the twenty leave m_large.

The width of a box across the direction is now needed in three places: PlaceAll, Insert and the new check on m_large. It becomes WidthAcross, with the same expression as before, so the sizes and levels it leads to do not change. The comment above Face says that a repeated direction costs nothing, and the opening comment says that single updates follow the rebuild without end. Both would be false, so both need new wording.

What a sweep meets should not change, since VisitBucket tests every slot's box against the sweep whichever list it is in. The order in which leaves are offered can differ after a rebuild, as it can today after a change of direction, and I expect view_sweep.cpp not to depend on it, which is worth checking. A test should face one direction, remove most of a large scene, and compare SweepAlongView with LinearSweep for the same motion. It should repeat that for small bodies added after a sweep of an empty scene, and for a scene of many planes, where repeated sweeps must keep giving the same hit.

@@ -2,7 +2,9 @@
  * Keeps the broadphase's leaves as boxes in axes turned to a view direction, sorted by where they
  * lie on the plane across it, so that a sweep along the view can look at few of them. Face sets
  * the axes and has PlaceAll rebuild everything; after that Placed, Removed and Moved keep single
- * entries up to date. Leaves are hashed into buckets by the cell of their centre, on a level
+ * entries up to date, until a Face along the same direction finds that the buckets or the cells
+ * no longer suit the leaves there are, and has everything rebuilt once more.
+ * Leaves are hashed into buckets by the cell of their centre, on a level
  * chosen by their width, and those too wide for the levels go to one large list. A collision
  * object's user index holds its entry number, negative for none.
  */
@@ -22,6 +24,15 @@
 // Beyond this a leaf's bounds stand for "everywhere" (a plane's, say).
 constexpr btScalar kEndless = 1e15f;
 constexpr size_t kFewestBuckets = 64;
+// A grid with at least this many times the buckets its leaves call for is laid out afresh. The
+// room below it keeps leaves that come and go from causing one rebuild after another.
+constexpr size_t kSpareBuckets = 4;
+// Fewer leaves than this are read quickly however badly the cells suit them, so they are no
+// reason to lay the grid out afresh.
+constexpr size_t kCrowd = 16;
+// The lowest level is too coarse when its cell side is more than this many times the largest half
+// width it has held. Right after a rebuild the side is at most twice that half width.
+constexpr btScalar kCoarseness = 8.0f;
 // The lowest level's cell side is this share of the leaves' widths across the direction, so
 // that nearly all of them fit in a cell of their own; each level up is this many times wider.
 constexpr double kCellShare = 0.9;
@@ -45,6 +56,35 @@
     return false;
 }
 
+// The longer of a box's two sides on the plane; infinite for an endless leaf.
+btScalar WidthAcross(const ViewBox& box) {
+    return std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]);
+}
+
+// BucketOf masks with the size less one, so the count must be a power of two: 40 leaves ask for
+// 80 and get 128.
+size_t BucketsFor(size_t leaves) { return std::bit_ceil(std::max(kFewestBuckets, 2 * leaves)); }
+
+// Whether so many leaves went that a wide sweep reads mostly empty lists: 1000 leaves get 2048
+// buckets, which are too many once 256 leaves or fewer remain, as those call for 512 at most.
+bool IsSparse(size_t leaves, size_t buckets) { return buckets >= kSpareBuckets * BucketsFor(leaves); }
+
+// Whether the lowest level's cells are far too wide for every leaf the level has held, so that
+// many leaves share a cell. With side 1 and leaves 0.2 wide, 8 * 0.1 is below 1 and they are.
+bool IsCoarse(size_t leaves, btScalar reach, btScalar side) {
+    return leaves >= kCrowd && side > kCoarseness * reach;
+}
+
+// Whether most leaves are in the large list although wider cells would hold them. Endless leaves
+// do not count, as they belong in that list whatever the cells are.
+template <typename Slots>
+bool IsOutgrown(const Slots& large, size_t leaves) {
+    if (large.size() < kCrowd) return false;
+    const auto strays = std::count_if(large.begin(), large.end(),
+                                      [](const auto& slot) { return std::isfinite(WidthAcross(slot.box)); });
+    return 2 * static_cast<size_t>(strays) > leaves;
+}
+
 }  // namespace
 
 ViewPlaneGrid::ViewPlaneGrid(SceneBroadphase& broadphase) : m_broadphase(broadphase) {
@@ -55,10 +95,20 @@
 ViewPlaneGrid::~ViewPlaneGrid() { m_broadphase.SetBoundsListener(nullptr); }
 
 // The direction must have unit length, since SweptBox adds the sweep's length to axis 2 unscaled.
-// A repeat of the same direction costs nothing; another one makes the stored boxes useless, as
-// they are projections on the old axes.
+// A repeat of the same direction costs a few comparisons, unless the leaves have changed so much
+// that the grid is better laid out afresh for them; another direction makes the stored boxes
+// useless, as they are projections on the old axes.
 void ViewPlaneGrid::Face(const btVector3& direction) {
-    if (m_facing && direction == m_axes[2]) return;
+    if (m_facing && direction == m_axes[2]) {
+        // Looked at here and not in Removed, because a proxy being removed may still be among the
+        // broadphase's, and because many removals in a row then cost one rebuild at most. None of
+        // the three holds right after PlaceAll, so the next Face does not rebuild again.
+        const bool misfit = IsSparse(m_placed, m_buckets.size()) ||
+                            IsCoarse(m_levelLeaves[0], m_levelReach[0], m_cells[0]) ||
+                            IsOutgrown(m_large, m_placed);
+        if (misfit) PlaceAll();
+        return;
+    }
     btVector3 across(0, 0, 0), up(0, 0, 0);
     btPlaneSpace1(direction, across, up);
     m_axes[0] = across.normalized();
@@ -149,7 +199,7 @@
         SetEntryOf(proxy, static_cast<int>(m_entries.size()));
         m_entries.push_back({Describe(proxy), &proxy, kLarge, 0, 0});
         const ViewBox& box = boxes.emplace_back(BoxOf(m_entries.back().leaf));
-        widths.push_back(std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]));
+        widths.push_back(WidthAcross(box));
     });
     m_placed = m_entries.size();
     btScalar cell = 1.0f;
@@ -170,9 +220,7 @@
         side = cell;
         cell *= kLevelGrowth;
     }
-    // BucketOf masks with the size less one, so the count must be a power of two: 40 entries ask
-    // for 80 and get 128.
-    m_buckets.assign(std::bit_ceil(std::max(kFewestBuckets, 2 * m_entries.size())), {});
+    m_buckets.assign(BucketsFor(m_entries.size()), {});
     m_bucketVisits.assign(m_buckets.size(), 0);
     m_visits = 0;
     for (uint32_t entry = 0; entry < m_entries.size(); ++entry) Insert(entry, boxes[entry]);
@@ -227,7 +275,7 @@
 
 void ViewPlaneGrid::Insert(uint32_t entry, const ViewBox& box) {
     Entry& at = m_entries[entry];
-    const btScalar halfWidth = std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]) / 2;
+    const btScalar halfWidth = WidthAcross(box) / 2;
     Bucket* list = &m_large;
     at.bucket = kLarge;
     at.level = LevelFitting(halfWidth);
